When a damaged conversation file is about to be overwritten, we keep a copy of that file but not of its journal, which the same save then empties. The journal may be the only place that still says which message a reply belonged to. A journal record that loading skips as unreadable is also lost at the next full save. Please keep a copy of a non-empty journal beside the damaged conversation file, recognisable as belonging to it, and also when only the journal holds such a record. If the copy cannot be made, the save should fail and leave the journal alone.

A full save ends by calling m_journal.reset(), on the grounds that the snapshot holds all the journal said. I see two situations where that is not true, and in both of them the save destroys the last trace of something.

The first is a damaged snapshot. keepDamagedCopy copies conversationPath() to a name ending in ".damaged", or ".damaged.1" and so on when that is taken, and then clears m_damaged. It does not touch the journal. But replay files a message under findMessage(parentId) and falls back to m_root when the parent is missing. If the parent was in the damaged part of the tree, the reply survives as a top-level message and its parentId is dropped. Only the journal record still holds that id, and the save that follows empties the journal.

Here is an example. A journal record says that a reply has parent P and index 1, and the tree block that held P is damaged, so the root starts with no children. findMessage(P) gives null, so the parent becomes m_root, and qBound(0, 1, 0) gives 0. The reply therefore becomes the root's first child. Today the next save writes that arrangement, keeps the damaged snapshot under ".damaged" and empties the journal. Someone who later repairs the tree from the copy finds P, but nothing says that the reply belonged to it.

The second situation is a record that passes the journal's checksum but that replay cannot interpret. Take a record whose kind byte is 3: it is neither JournalEntry::ItemOffset nor JournalEntry::Message, so replay logs that it skipped the record and moves on. Nothing from it reaches m_root or m_itemOffsets, so the next snapshot cannot contain it. The reset then removes it for good, even though the snapshot itself was never damaged and m_damaged is false.

For the damaged snapshot, the natural place is keepDamagedCopy, because it already runs before anything is overwritten and its failure already stops writeSnapshot. It will copy the journal as well when that file has any bytes. An absent or empty journal has nothing to preserve, so no extra file appears in that case.

The two copies should be recognisable as a pair. If each file looked for its own free name, an older journal copy could leave the snapshot at ".damaged" and its journal at ".damaged.1". I will choose one suffix that is free for both paths and use it for whichever files are copied. With the reply above and no earlier copies, both files get ".damaged"; if either name is taken, both move on to ".damaged.1". The visible consequence is that a snapshot copy can skip a number that only a journal copy has used.

Copying two files means that the second copy can fail after the first has succeeded. m_damaged must then stay true, so that the save is refused and the next one tries again. If the snapshot copy stayed behind, every retry would leave one more of them. So I remove the snapshot copy when the journal copy fails, and clear m_damaged only when everything needed has been copied.

For unreadable records I need to know at save time whether the journal holds one. Setting m_damaged from replay would be the shortest way, but isDamaged() is public and says that the file read last had damage. It would also cause a sound snapshot to be copied and would turn the next small change into a full rewrite. Remembering the fact in a new member would need the class declaration to change and takeLoadedState to carry it. Reading the journal once more at a full save needs neither, and full saves already rewrite the whole conversation.

That second reading must judge records exactly as replay does, or a record could be skipped by one and accepted by the other. So the parsing and its checks move out of replay into a file-local function that both use. The conditions stay the same: good stream status, no trailing bytes, an offset of at least zero for an item offset record, and for a message a structure that deserialises, whose id matches the record's id and is valid. replay then only applies the result, with the same fallback to the root and the same clamping of the index. An item offset record is recognised by having no message, and it still sets its key without testing whether the key is empty, as it does now.

The order in saveConversation matters. It would be possible to copy the journal after the snapshot is written and simply not empty it if the copy fails. But a journal that stays is replayed at the next load, and replay sets item offsets unconditionally, so an older offset from the journal could replace a newer one from the snapshot. I prefer to copy first and return false if that fails, because then neither file has changed. If writeSnapshot fails afterwards, the journal is still complete, so I remove the fresh copy to keep retries from piling up files.

When the snapshot is damaged and its file exists, saveConversation skips its own check, since keepDamagedCopy takes the journal along and a second copy would be redundant. That condition has to be evaluated before writeSnapshot, because keepDamagedCopy clears m_damaged. The comment above the reset also needs a small correction: the snapshot alone does not hold everything the journal said, whereas the snapshot together with any copy does.

Some limits are deliberate. According to its interface, WMailJournal stops reading at the first torn or damaged record, so bytes from there on never reach the callback and do not by themselves cause a copy. A torn end is what a process killed while appending leaves, and a journal copied along with a damaged snapshot includes those bytes anyway, because the file is copied whole. A journal that cannot be read at all goes on to the reset as it does today. The stored formats do not change, and the copies are plain files under new names.

Callers will notice one difference besides the extra file: a save, and therefore a change that triggers one, can now be refused because the journal copy could not be made. addMessage already returns false when its change is not recorded, and WMailMain.cpp checks that result, so the refusal follows a path that exists. An ordinary save with a readable journal makes no copy and differs only by the extra read.

A test should damage the tree block of a conversation whose journal holds a reply, load it and save it. It should then find both copies with the same suffix and the journal copy byte for byte equal to the earlier journal. A second test should append a record of kind 3 beside a sound snapshot and check that a save keeps only a journal copy. A third should save with readable records and find no copy at all. It is also worth checking that an existing ".damaged" journal copy moves both names to ".damaged.1".

@@ -79,6 +79,66 @@
     return journalRecord(JournalEntry::Message, [&](QDataStream &out) {
         out << message.id << parent.id << qint32(index) << message.serializeStructure() << itemKey << itemOffset;
     });
+}
+
+// A journal record read back; message is null for an item offset.
+struct JournalRecord
+{
+    WMailStructure::Pointer message;
+    QString parentId;
+    qint32 index = 0;
+    QString itemKey;
+    qint64 itemOffset = -1;
+};
+
+// False when bytes are not a record this program writes.
+bool readJournalRecord(const QByteArray &bytes, JournalRecord *record)
+{
+    QDataStream in(bytes);
+    in.setVersion(WMailStreams::Version);
+    qint8 kind = 0;
+    in >> kind;
+    if (kind == qint8(JournalEntry::ItemOffset)) {
+        in >> record->itemKey >> record->itemOffset;
+        return in.status() == QDataStream::Ok && in.atEnd() && record->itemOffset >= 0;
+    }
+    if (kind != qint8(JournalEntry::Message))
+        return false;
+    QString id;
+    QByteArray structure;
+    in >> id >> record->parentId >> record->index >> structure >> record->itemKey >> record->itemOffset;
+    record->message = WMailStructure::Pointer::create();
+    return in.status() == QDataStream::Ok && in.atEnd() && record->message->deserializeStructure(structure)
+        && record->message->id == id && WMailStructure::isValidId(id);
+}
+
+// True when the journal holds a record that replaying it skips.
+bool holdsSkippedRecord(WMailJournal *journal)
+{
+    bool skipped = false;
+    journal->read([&skipped](const QByteArray &bytes) {
+        JournalRecord record;
+        skipped = skipped || !readJournalRecord(bytes, &record);
+    });
+    return skipped;
+}
+
+// The first suffix that no copy of either file has taken: copies with the
+// same suffix were kept together.
+QString freeDamagedSuffix(const QString &snapshotPath, const QString &journalPath)
+{
+    QString suffix = QStringLiteral(".damaged");
+    for (int n = 1; QFileInfo::exists(snapshotPath + suffix) || QFileInfo::exists(journalPath + suffix); ++n)
+        suffix = QStringLiteral(".damaged.") + QString::number(n);
+    return suffix;
+}
+
+bool keepCopy(const QString &path, const QString &suffix)
+{
+    if (QFile::copy(path, path + suffix))
+        return true;
+    qWarning() << "wmail: could not keep a copy of the damaged" << path;
+    return false;
 }
 
 // Makes the names in folder (a file renamed into place) durable.
@@ -281,44 +341,25 @@
 
 void WMailConversation::replay(const QByteArray &record)
 {
-    QDataStream in(record);
-    in.setVersion(WMailStreams::Version);
-    qint8 kind = 0;
-    in >> kind;
-    if (kind == qint8(JournalEntry::ItemOffset)) {
-        QString key;
-        qint64 offset = -1;
-        in >> key >> offset;
-        if (in.status() == QDataStream::Ok && in.atEnd() && offset >= 0) {
-            m_itemOffsets.SetValue(key, QString::number(offset), true);
-            return;
-        }
-    } else if (kind == qint8(JournalEntry::Message)) {
-        QString id, parentId, itemKey;
-        qint32 index = 0;
-        QByteArray structure;
-        qint64 itemOffset = -1;
-        in >> id >> parentId >> index >> structure >> itemKey >> itemOffset;
-        auto message = WMailStructure::Pointer::create();
-        if (in.status() == QDataStream::Ok && in.atEnd() && message->deserializeStructure(structure)
-            && message->id == id && WMailStructure::isValidId(id)) {
-            if (!itemKey.isEmpty() && itemOffset >= 0)
-                m_itemOffsets.SetValue(itemKey, QString::number(itemOffset), true);
-            if (m_index.contains(id))
-                return; // already in the snapshot
-            message->children.clear();
-            WMailStructure::Pointer parent = findMessage(parentId);
-            if (!parent)
-                parent = m_root; // kept rather than lost
-            parent->children.insert(qBound(0, index, parent->children.size()), message);
-            m_messageIds.append(id);
-            m_index.insert(id, message);
-            return;
-        }
-    }
-    // Sound by its checksum yet not a record this program writes: nothing
-    // to file from it.
-    qWarning() << "wmail: skipped a record it cannot read in" << m_journal.path();
+    JournalRecord entry;
+    if (!readJournalRecord(record, &entry)) {
+        // Sound by its checksum yet not a record this program writes: nothing
+        // to file from it. A save keeps a copy of the journal holding it.
+        qWarning() << "wmail: skipped a record it cannot read in" << m_journal.path();
+        return;
+    }
+    const WMailStructure::Pointer message = entry.message;
+    if (!message || (!entry.itemKey.isEmpty() && entry.itemOffset >= 0))
+        m_itemOffsets.SetValue(entry.itemKey, QString::number(entry.itemOffset), true);
+    if (!message || m_index.contains(message->id))
+        return; // an item offset only, or already in the snapshot
+    message->children.clear();
+    WMailStructure::Pointer parent = findMessage(entry.parentId);
+    if (!parent)
+        parent = m_root; // kept rather than lost
+    parent->children.insert(qBound(0, entry.index, parent->children.size()), message);
+    m_messageIds.append(message->id);
+    m_index.insert(message->id, message);
 }
 
 bool WMailConversation::journalOutgrewSnapshot() const
@@ -329,22 +370,38 @@
 void WMailConversation::keepDamagedCopy()
 {
     const QString path = conversationPath();
-    QString copy = path + QStringLiteral(".damaged");
-    for (int n = 1; QFileInfo::exists(copy); ++n)
-        copy = path + QStringLiteral(".damaged.") + QString::number(n);
-    if (QFile::copy(path, copy))
-        m_damaged = false;
-    else
-        qWarning() << "wmail: could not keep a copy of the damaged" << path;
+    const QString suffix = freeDamagedSuffix(path, m_journal.path());
+    if (!keepCopy(path, suffix))
+        return;
+    // With the tree damaged, the journal alone may tell under which message
+    // a reply belongs, and the save empties it.
+    if (QFileInfo(m_journal.path()).size() > 0 && !keepCopy(m_journal.path(), suffix)) {
+        QFile::remove(path + suffix); // the next save tries both again
+        return;
+    }
+    m_damaged = false;
 }
 
 bool WMailConversation::saveConversation()
 {
     if (!m_loaded && QFileInfo::exists(conversationPath()) && !load())
         return false; // unreadable: writing now would lose what it holds
-    if (!writeSnapshot())
-        return false;
-    // The snapshot holds all the journal said; its new name must reach the
+    // A damaged snapshot takes the journal along when it is copied; beside a
+    // sound one the journal is copied for the records the snapshot lacks.
+    QString journalCopy;
+    const bool copiedWithSnapshot = m_damaged && QFileInfo::exists(conversationPath());
+    if (!copiedWithSnapshot && holdsSkippedRecord(&m_journal)) {
+        const QString suffix = freeDamagedSuffix(conversationPath(), m_journal.path());
+        if (!keepCopy(m_journal.path(), suffix))
+            return false;
+        journalCopy = m_journal.path() + suffix;
+    }
+    if (!writeSnapshot()) {
+        if (!journalCopy.isEmpty())
+            QFile::remove(journalCopy); // the journal itself stays
+        return false;
+    }
+    // The snapshot and any copy hold all the journal said; their names must reach the
     // disk before the journal goes. Should emptying the journal fail, the
     // next load replays records the snapshot already has, which changes nothing.
     syncFolder(m_folder);
